The button-press benchmark always makes 40 presses at moments drawn from the global random generator. Two builds are therefore timed at different press moments, and a slow run cannot be repeated. Please let the command line set the number of presses with `--presses=N` and the sequence of press moments with `--phase_seed=N`. The result should show the seed that was used, so that any run's moments can be replayed. Without the options it should still make 40 presses at fresh random moments. An invalid value for either option should end the program with an error message.

`BM_ButtonPressToAction` measures how long a button press waits for the action it triggers. Before each press it draws a phase with `QRandomGenerator::global()->bounded(Navigator::kTimerInterval)`, waits that many milliseconds in an event loop, and then presses. The registration fixes the run at `Iterations(40)`. Neither the number of presses nor the sequence of phases can be chosen from outside the source.

The phase is not a minor detail here, because it decides most of the result. The timer interval is 140 ms, and a new wait starts just after the tick that delivered the previous action. A phase of 30 therefore leaves about 110 ms until the next tick, while a phase of 130 leaves about 10 ms. Scheduling and polling add a little on top, but the drawn phase dominates every single delay.

That makes `mean_ms` noisy even when the program has not changed. A uniform draw from 0 to 139 has a standard deviation of about 40 ms, so the mean of 40 independent draws has a standard error of about 6.4 ms. A real difference of two or three milliseconds between two builds disappears in that. With 400 presses the standard error would be about 2 ms, but today that needs a recompile.

There are two separate remedies, and I want both. More presses reduce the noise at the cost of a longer run. A fixed seed removes the difference in phases between two runs, so both builds are pressed after the same sequence of waits. The seed also helps when one run looks odd, because the same sequence can be tried again.

The library's own `--benchmark_min_time` does not help with the count, since an explicit `Iterations` takes precedence over it. Dropping `Iterations` and letting the library choose would change the default run and its length, and it would still leave the user without direct control. I therefore keep the explicit count and only make its value adjustable, with 40 as the default.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot use a value from the command line. I register this benchmark at run time with `benchmark::RegisterBenchmark` instead, under the same name and with the same manual time and millisecond unit. The poll benchmark keeps its static registration and so still comes first. With the default count, the reported benchmark name stays as it is.

The two settings travel in a small struct, `PressOptions`, which the registered lambda captures by value and hands to the benchmark function. A pair of globals would also work, but then the function would depend on `main` having filled them in first. With the struct, the signature shows what the run depends on, and the defaults sit in one place.

For the phases I create a local `QRandomGenerator` from a 32-bit seed. If the user gave a seed, that one is used; otherwise a fresh one comes from `QRandomGenerator::global()->generate()`. Both cases then go through the same generator, and an unseeded run can be replayed afterwards. I do not reseed the global generator, because Qt does not allow that, and other code may draw from it and disturb the sequence.

Replay is only possible if the seed is reported. A counter is the wrong place, since the console reporter shortens large numbers and would lose digits. I use `state.SetLabel` with the text `phase_seed=` followed by the number, which keeps every digit and matches the spelling of the option. The label is set after the loop, next to the statistics, so it does not affect the timed part.

Parsing has to happen after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Today a leftover argument is simply ignored, so `--presses=200` still gives 40 presses without any hint. With the new code the same argument gives 200. Arguments with other names stay ignored, because rejecting them would be a different change and could break existing invocations.

Invalid values need a clear answer, since falling back silently to 40 presses would mislead someone who compares two runs. `--presses=0`, `--presses=abc` and `--presses=3000000000` all fail: the first is below 1, the second is not a number, and the third does not fit into an `int`. `--phase_seed=-1` fails as well, while `--phase_seed=0` is a legitimate seed. In each failing case the program names the argument on `stderr` and returns 1 before any benchmark runs.

Because zero is a valid seed, it cannot also stand for "no seed given". `PressOptions` therefore has a separate `fixedSeed` flag. If an option appears twice, the later value replaces the earlier one, provided both are valid, which is what most command-line tools do.

Repetitions deserve a thought, because `--benchmark_repetitions` calls the benchmark function several times. With a fixed seed, every repetition builds its generator anew and so uses the same phases, which leaves only the timing noise between them. Without one, each repetition draws its own seed, so the phases vary as they do now. I state this in the comment beside the generator. The seed fixes the waits that are requested and not the delays that are measured, so two runs with one seed will still differ slightly.

There is little here for an automated test to check beyond the command line, as the measured delays depend on the machine. Worth checking by hand are a run without options, which should still report 40 iterations plus a seed label, a run with `--presses=5 --phase_seed=7`, which should report 5 iterations and `phase_seed=7`, and a run with `--presses=0`, which should print the message and exit with 1. The comment at the top of the source should also describe both options, since the library's help text does not know them.

@@ -2,6 +2,12 @@
 //  - the cost of one PollJoysticks with two pads (stick held, buttons down);
 //  - the delay from a button press to its action with the real 140 ms
 //    timer, the press falling at a random moment of the timer period.
+//
+// Options besides those of the benchmark library, both for the press delay:
+//  --presses=N     number of presses in a run (1 or more, 40 by default);
+//  --phase_seed=N  seed of the press moments (0 .. 4294967295). Without it
+//                  each run draws a new seed. The seed used is shown as the
+//                  label of the result, so the same moments can be replayed.
 #include "joystick/FakeNavigationHost.h"
 
 #include "joystick/Joystick.h"
@@ -17,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,7 +106,41 @@
 }
 BENCHMARK(BM_PollJoysticks_TwoPads)->Unit(benchmark::kMicrosecond);
 
-void BM_ButtonPressToAction(benchmark::State& state)
+// What the command line can set for BM_ButtonPressToAction.
+struct PressOptions {
+    int count = 40;
+    // Zero is a valid seed, so a flag of its own says whether one was given.
+    bool fixedSeed = false;
+    quint32 seed = 0;
+};
+
+// Reads --presses=N and --phase_seed=N into `options`; the last one wins when an option is
+// repeated. Arguments with other names are ignored. Returns false, after a message on stderr, when
+// a value is not a whole number in the option's range.
+bool readPressOptions(int argc, char** argv, PressOptions& options)
+{
+    const QString countPrefix = QStringLiteral("--presses=");
+    const QString seedPrefix = QStringLiteral("--phase_seed=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(countPrefix)) {
+            options.count = arg.mid(countPrefix.size()).toInt(&ok);
+            // The benchmark library accepts no fixed iteration count below 1.
+            ok = ok && options.count >= 1;
+        } else if (arg.startsWith(seedPrefix)) {
+            options.seed = arg.mid(seedPrefix.size()).toUInt(&ok);
+            options.fixedSeed = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Invalid value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ButtonPressToAction(benchmark::State& state, const PressOptions& options)
 {
     Pads pads(1);
     Joystick js(std::make_unique<SdlPadSource>());
@@ -126,10 +168,16 @@
     };
     clock.start();
     std::vector<double> delays;
+    // The press moments come from a generator of their own, so the seed alone decides them. With a
+    // fixed seed every repetition of the benchmark uses the same moments; otherwise each
+    // repetition draws a new seed.
+    const quint32 seed =
+        options.fixedSeed ? options.seed : QRandomGenerator::global()->generate();
+    QRandomGenerator phases(seed);
     for (auto _ : state) {
         // Let a random part of the timer period pass before the press,
         // waiting in the event loop as the launcher does.
-        const int phase = int(QRandomGenerator::global()->bounded(Navigator::kTimerInterval));
+        const int phase = int(phases.bounded(Navigator::kTimerInterval));
         QEventLoop waitForPhase;
         QTimer::singleShot(phase, Qt::PreciseTimer, &waitForPhase, &QEventLoop::quit);
         waitForPhase.exec();
@@ -154,9 +202,24 @@
             sum += d;
         state.counters["mean_ms"] = sum / double(delays.size()) * 1000.0;
     }
+    // A label and not a counter: the console output shortens large counters, and the seed is only
+    // of use with all its digits.
+    state.SetLabel("phase_seed=" + std::to_string(seed));
     nav.JoystickEnable(false);
 }
-BENCHMARK(BM_ButtonPressToAction)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Called from main instead of using the BENCHMARK macro, which registers before the command line
+// with the number of presses has been read.
+void registerButtonPressToAction(const PressOptions& options)
+{
+    benchmark::RegisterBenchmark("BM_ButtonPressToAction",
+                                 [options](benchmark::State& state) {
+                                     BM_ButtonPressToAction(state, options);
+                                 })
+        ->UseManualTime()
+        ->Iterations(options.count)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -165,6 +228,12 @@
     // The press benchmark needs an application object for its QTimer and QEventLoop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the press options are among the
+    // arguments that remain.
+    PressOptions options;
+    if (!readPressOptions(argc, argv, options))
+        return 1;
+    registerButtonPressToAction(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
